The sector lock tests in the autopilot course suite fly exactly one leg per session. The ship leaves sector 10 10, reaches one destination and the game ends, and both destinations lie east of the start. No test sets a second sector lock after the first has been completed, and none flies a locked course west or north. A player does this all the time. Please cover trips of several legs in one session, including the way back to the start, at both paces. Hold each leg to the arrival, stop, command and tick checks of a single flight, and keep the existing flights.

The sector lock test starts a game, optionally flies north at a given warp, sets a lock on `f.route`, and judges the flight that follows. The flying and judging are written directly into the body of `ArrivesStopsAndSendsAFewCommandsASector`, which also owns the `Game`. When the body ends, the session ends with it, so a session never sees more than one sector lock.

The two routes are narrow as well. `kDiagonal` goes to 34 28, which is 24 east and 18 south, and `kAxis` goes to 40 10, which is 30 due east. Every locked course therefore heads east or south-east. The flights that start at warp do move north first, but that happens before the lock is set, so no locked course runs west or north for its whole length.

This matters because completing a lock is a change of state in the client. The `arrived` predicate requires the destination field to read `xxxxxx` again, so the lock is meant to clear itself. What nobody checks is whether a new lock works from there, with the ship stopped at the end of an earlier flight and pointing wherever that flight left it. Something stale from the first lock could spoil the second, and the present tests would still pass.

The simplest idea is to add more `Route` values to the existing instantiation. That would widen the directions a little, but each flight would still be the first of its session, and sector 10 10 leaves few sectors to the north or west to fly through. The valuable case is the second lock, and only a session with several legs reaches it.

Another idea is to write a second test that repeats the checks for its own legs. The bounds are delicate: they include the panel's lag when the lock is set and the way back after an overshoot at warp. Two copies of that arithmetic would drift apart, and a later leg might end up held to a softer standard than the first. I prefer to have one piece of code that flies a leg and judges it.

So the existing body becomes a function, `FlyToSector`, which takes the game, the destination, the warp and whether the ship is stopped. It reads the current sector and the length of the typed log on entry, just as the test does now after its optional flight north. That is what makes it reusable: the distance is measured from wherever the ship is, and `HelmSince` receives an index that leaves out the commands of earlier legs. The bounds and checks that follow remain in place, reading the destination from `to` instead of `f.route`.

The original test keeps its name and its parameters. It starts the game, flies north if `warpBefore` asks for it, and calls `FlyToSector` once. With `warpBefore` at 0 it passes `kWarpFromStandstill`, which is 3, the same value the expression in the old body gives. Otherwise the warp in use is passed on, and the function sets only the lock, because the ship is already moving.

The new suite, `SectorLockTrip`, flies a list of stops in one session. `kThereAndBack` goes to 34 28 and returns to the start, so its second leg runs north-west. `kTriangle` goes to 34 28, then to 40 10, then back to the start, which adds a course mostly north with some east in it and a course due west. Each trip runs at the modem's pace and flat out, since the two differ in how many commands can still be on their way when the ship moves.

The return leg of `kThereAndBack` shows what is gained. Today, once the ship stands in 34 28 with the lock cleared, the test is over and the return is never flown. Under the new code `FlyToSector` is called again with 10 10, reads 34 and 28 as its starting sector, and gets `dx` 24 and `dy` 18. With warp 3, `distance` is 30 plus 3, so `flightTicks` is 13, and `boundCommands` is 2 * (24 + 18 + 3) + 8, which is 98. These are the same figures as for the outward leg, which is right, because the way back is equally long.

The middle leg of the triangle has its own numbers. From 34 28 to 40 10, `dx` is 6 and `dy` is 18, so `boundCommands` comes to 62. The last leg, from 40 10 to 10 10, has `dx` 30 and `dy` 0 and is allowed 74 commands. Since the limits follow the geometry of each leg, a short leg cannot hide excess commands under a limit made for a long one.

On a later leg the wait for the destination field deserves a look. `FlyToSector` types the warp only after the panel shows the new destination, and a leftover value from the previous lock could satisfy that wait too early. It cannot here: the previous leg passes only once the field reads `xxxxxx`, and consecutive stops have different x values in any case. I also print the screen if the wait fails, because a bare failure on a third leg would say little.

A fatal failure inside a helper function returns only from that function. If the first leg never arrives, flying the second from an unknown place would only bury the real fault under more output. The trip therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the leg and its destination so that a message from the shared checks can be traced to the leg that produced it.

A few small pieces make the rest readable. A `Sector` pair replaces the loose `toX` and `toY`, and `kStart` replaces the bare 10 in `Start` and `FlyNorthAtWarp`. `TypeSectorLock` and `TypeWarp` hold the key sequences now spelled out in several tests, including the start of the heading lock test, which still locks on 34 28 at warp 3. `PanelSector` pads a number to the panel's six columns, so for 10 it gives the same four blanks and two digits that `Start` waits for today.

One assumption remains to be checked: that the sector and warp prompts open empty the second time they are used in a session, as they evidently do the first time. If the sector prompt kept its old x value, the wait for the new destination would fail and show the screen, which would be a finding in itself. The trips also take longer at the modem's pace, roughly in proportion to their legs, so any time limit set on the test run probably needs a glance too.

@@ -1,7 +1,8 @@
 // The autopilot against the game host simulator over whole courses, at a
 // modem's pace and flat out: the sector lock on a diagonal and along an
-// axis, set while stopped or already at warp, and a heading lock taken
-// over in the middle of a flight. What the client typed is read from the
+// axis, set while stopped or already at warp, trips of several sector
+// locks one after the other, and a heading lock taken over in the middle
+// of a flight. What the client typed is read from the
 // simulator's log of typed lines, which also gives the game tick of each.
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 const double kImpulse99SectorsPerTick = 0.198;
 
 const int kSectorX = 7, kDestinationX = 16, kSpeed = 33, kHeading = 34, kDesiredHeading = 42;
+
+struct Sector {
+  int x, y;
+};
+// Where the simulator's autopilot scenario puts the ship.
+const Sector kStart = {10, 10};
+// The warp typed after a sector lock that was set while stopped.
+const int kWarpFromStandstill = 3;
 
 struct Pace {
   const char* name;
@@ -79,6 +88,12 @@
 int SectorX(Session* s) { return PanelNumber(s, kSectorX, PanelRow(4), 6); }
 int SectorY(Session* s) { return PanelNumber(s, kSectorX, PanelRow(5), 6); }
 
+// A sector number as the panel shows it: right-aligned in 6 columns.
+std::string PanelSector(int number) {
+  std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), ' ') + digits;
+}
+
 // A shields report after the stop shows it as impulse 0.
 bool Stopped(Session* s) {
   std::string speed = ScreenText(s, kSpeed, PanelRow(4), 5);
@@ -88,6 +103,21 @@
 void TypeField(Session* s, const std::string& text) {
   TypeText(s, text);
   PressKey(s, "Enter");
+}
+
+// The autopilot's sector lock, as the player sets it.
+void TypeSectorLock(Session* s, const Sector& to) {
+  PressKey(s, "Alt-A");
+  PressKey(s, "S");
+  TypeField(s, std::to_string(to.x));
+  TypeField(s, std::to_string(to.y));
+}
+
+// The autopilot's warp.
+void TypeWarp(Session* s, int warp) {
+  PressKey(s, "Alt-A");
+  PressKey(s, "W");
+  TypeField(s, std::to_string(warp));
 }
 
 struct Game {
@@ -109,25 +139,23 @@
   if (!StartSimulator(&g->sim, kSimulator, args, kWaitMs)) return false;
   g->s = SessionStart(kVtrx3, {"p1", SimulatorPortArg(g->sim)}, 80, 50, g->dir.path.c_str());
   return g->s && WaitForText(g->s, "╡ Commander Nova ╞", kWaitMs, kCommandBottom) &&
-         WaitForCell(g->s, kSectorX, PanelRow(4), "    10");
+         WaitForCell(g->s, kSectorX, PanelRow(4), PanelSector(kStart.x));
 }
 
 int TicksMs(const Game& g, double ticks) { return (int)(ticks * g.pace.tickMs); }
 
 // Sets off at the given warp and waits until the ship has left its sector.
 bool FlyNorthAtWarp(Game* g, int warp) {
-  PressKey(g->s, "Alt-A");
-  PressKey(g->s, "W");
-  TypeField(g->s, std::to_string(warp));
-  return WaitFor(g->s, [&] { return SectorY(g->s) < 10; }, kWaitMs + TicksMs(*g, 3));
+  TypeWarp(g->s, warp);
+  return WaitFor(g->s, [&] { return SectorY(g->s) < kStart.y; }, kWaitMs + TicksMs(*g, 3));
 }
 
 struct Route {
   const char* name;
-  int toX, toY;
-};
-const Route kDiagonal = {"Diagonal", 34, 28};  // 24 east, 18 south: 30 sectors, 127 degrees
-const Route kAxis = {"Axis", 40, 10};          // 30 due east
+  Sector to;
+};
+const Route kDiagonal = {"Diagonal", {34, 28}};  // 24 east, 18 south: 30 sectors, 127 degrees
+const Route kAxis = {"Axis", {40, 10}};          // 30 due east
 
 struct Flight {
   Route route;
@@ -146,38 +174,24 @@
 }
 void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
 
-class SectorLockFlight : public ::testing::TestWithParam<Flight> {};
-
-// The lock flies to a sector 30 away, leaves warp there and stops in it.
+// Sets the sector lock where the ship is now, and the warp too when it is
+// stopped. The lock flies to the sector, leaves warp there and stops in it.
 // Bounds, with D the distance in sectors from where the lock was set and
 // w the warp: helm commands at most 2 for each sector the route crosses
 // (|dx| + |dy|) and 8 for setting off and arriving; ticks from the first
 // command at warp to the stop at most ceil((D + 2) / w) + 1, and, since a
 // tick at warp can carry the ship up to w sectors past the destination
 // before "war 0" is read, the way back at impulse 99.
-TEST_P(SectorLockFlight, ArrivesStopsAndSendsAFewCommandsASector) {
-  const Flight& f = GetParam();
-  Game g;
-  ASSERT_TRUE(Start(&g, f.pace)) << (g.s ? ScreenDump(g.s) : "no client");
-  int warp = f.warpBefore ? f.warpBefore : 3;
-  if (f.warpBefore) {
-    ASSERT_TRUE(FlyNorthAtWarp(&g, f.warpBefore)) << ScreenDump(g.s);
+void FlyToSector(const Game& g, const Sector& to, int warp, bool stopped) {
+  int fromX = SectorX(g.s), fromY = SectorY(g.s);
+  size_t before = ReadTyped(g.log()).size();  // earlier legs are not counted
+  TypeSectorLock(g.s, to);
+  if (stopped) {
+    ASSERT_TRUE(WaitForCell(g.s, kDestinationX, PanelRow(4), PanelSector(to.x))) << ScreenDump(g.s);
+    TypeWarp(g.s, warp);
   }
 
-  int fromX = SectorX(g.s), fromY = SectorY(g.s);
-  size_t before = ReadTyped(g.log()).size();
-  PressKey(g.s, "Alt-A");
-  PressKey(g.s, "S");
-  TypeField(g.s, std::to_string(f.route.toX));
-  TypeField(g.s, std::to_string(f.route.toY));
-  if (!f.warpBefore) {
-    ASSERT_TRUE(WaitForCell(g.s, kDestinationX, PanelRow(4), "    " + std::to_string(f.route.toX)));
-    PressKey(g.s, "Alt-A");
-    PressKey(g.s, "W");
-    TypeField(g.s, std::to_string(warp));
-  }
-
-  int dx = std::abs(f.route.toX - fromX), dy = std::abs(f.route.toY - fromY);
+  int dx = std::abs(to.x - fromX), dy = std::abs(to.y - fromY);
   // The panel lags the ship by up to a tick's flight when the lock is set.
   double distance = std::hypot(dx, dy) + warp;
   int flightTicks = (int)std::ceil((distance + 2) / warp) + 1;
@@ -186,7 +200,7 @@
   int boundCommands = 2 * (dx + dy + warp) + 8;
 
   auto arrived = [&] {
-    return SectorX(g.s) == f.route.toX && SectorY(g.s) == f.route.toY &&
+    return SectorX(g.s) == to.x && SectorY(g.s) == to.y &&
            Stopped(g.s) &&
            ScreenText(g.s, kDestinationX, PanelRow(4), 6) == "xxxxxx";
   };
@@ -220,6 +234,19 @@
               helm.size(), dx + dy, helm.back().tick - startTick, boundCommands, boundTicks);
 }
 
+class SectorLockFlight : public ::testing::TestWithParam<Flight> {};
+
+// The first lock of a session, to a sector 30 away from the start.
+TEST_P(SectorLockFlight, ArrivesStopsAndSendsAFewCommandsASector) {
+  const Flight& f = GetParam();
+  Game g;
+  ASSERT_TRUE(Start(&g, f.pace)) << (g.s ? ScreenDump(g.s) : "no client");
+  if (f.warpBefore) {
+    ASSERT_TRUE(FlyNorthAtWarp(&g, f.warpBefore)) << ScreenDump(g.s);
+  }
+  FlyToSector(g, f.route.to, f.warpBefore ? f.warpBefore : kWarpFromStandstill, !f.warpBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Courses, SectorLockFlight,
     ::testing::Values(Flight{kDiagonal, 0, kModem}, Flight{kDiagonal, 2, kModem}, Flight{kDiagonal, 3, kModem},
@@ -229,6 +256,48 @@
                       Flight{kAxis, 3, kFlatOut}),
     FlightName);
 
+// Several sector locks in one session, each set where the last one stopped.
+struct Trip {
+  const char* name;
+  std::vector<Sector> stops;
+  Pace pace;
+};
+// South-east, then north-west back to the start.
+const std::vector<Sector> kThereAndBack = {kDiagonal.to, kStart};
+// South-east, then 6 east and 18 north, then due west back to the start.
+const std::vector<Sector> kTriangle = {kDiagonal.to, kAxis.to, kStart};
+
+std::string TripName(const ::testing::TestParamInfo<Trip>& info) {
+  return std::string(info.param.name) + info.param.pace.name;
+}
+
+void PrintTo(const Trip& t, std::ostream* os) { *os << t.name << ", " << t.pace.name; }
+
+class SectorLockTrip : public ::testing::TestWithParam<Trip> {};
+
+// A finished lock leaves nothing behind that disturbs the next: every leg
+// arrives, stops and keeps to the bounds of its own length, whatever
+// heading the leg before it ended on.
+TEST_P(SectorLockTrip, FliesEachLegWithinItsOwnBounds) {
+  const Trip& trip = GetParam();
+  Game g;
+  ASSERT_TRUE(Start(&g, trip.pace)) << (g.s ? ScreenDump(g.s) : "no client");
+  for (size_t i = 0; i < trip.stops.size(); i++) {
+    const Sector& to = trip.stops[i];
+    SCOPED_TRACE("leg " + std::to_string(i + 1) + " to " + std::to_string(to.x) + "," +
+                 std::to_string(to.y));
+    // A leg that failed to arrive leaves no known place to go on from.
+    ASSERT_NO_FATAL_FAILURE(FlyToSector(g, to, kWarpFromStandstill, true));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trips, SectorLockTrip,
+                         ::testing::Values(Trip{"ThereAndBack", kThereAndBack, kModem},
+                                           Trip{"Triangle", kTriangle, kModem},
+                                           Trip{"ThereAndBack", kThereAndBack, kFlatOut},
+                                           Trip{"Triangle", kTriangle, kFlatOut}),
+                         TripName);
+
 class HeadingLockFlight : public ::testing::TestWithParam<Pace> {};
 
 // Taken over from a sector lock at warp 3, with the sector lock's turns
@@ -237,13 +306,8 @@
 TEST_P(HeadingLockFlight, HoldsTheHeadingAtWarp3) {
   Game g;
   ASSERT_TRUE(Start(&g, GetParam())) << (g.s ? ScreenDump(g.s) : "no client");
-  PressKey(g.s, "Alt-A");
-  PressKey(g.s, "S");
-  TypeField(g.s, "34");
-  TypeField(g.s, "28");
-  PressKey(g.s, "Alt-A");
-  PressKey(g.s, "W");
-  TypeField(g.s, "3");
+  TypeSectorLock(g.s, kDiagonal.to);
+  TypeWarp(g.s, 3);
   ASSERT_TRUE(WaitFor(g.s, [&] { return SectorX(g.s) >= 16; }, kWaitMs + TicksMs(g, 6))) << ScreenDump(g.s);
 
   size_t before = ReadTyped(g.log()).size();
